On the ICD engine, a run that starts on the stop or break point can go straight past the other point. If that point lies one or two bytes further on, as it does when the first instruction is short, the program does not stop there. A user who runs to the cursor from a break point on the line above sees the program run away.

Such a run should end on the neighbouring point, answer 0 for the stop point or 1 for the break point, and let the next run leave it normally.

Run has a preliminary phase for the case where PC equals StopAddr or BreakAddr. The ICD would stop again at once if it got CmdGo there, so the engine first single-steps away from the address. It remembers that address in the local point and keeps stepping while StillOnPoint answers true, the program has not come back to point and no key is waiting. Only then does it call SetStopPoint and send CmdGo.

The trouble is what StillOnPoint measures. It answers true while PC minus point is at most 2, and its comment calls that being inside the point's instruction. That holds only for a three-byte instruction. After a one-byte or two-byte instruction the PC is already on the next instruction, still within those two bytes, and the loop steps once more without asking whether that next instruction carries the other point.

Take a break point at 0100h, a two-byte instruction there, and StopText set to "0102". Today the first step leaves PC at 0102h, the difference is 2, and cameBack is false, so with no key waiting the loop steps again. If the instruction at 0102h is also two bytes long, PC becomes 0104h and the loop ends. CmdGo then starts the chip beyond the address the user asked for. With the new check the run ends after the first step, with PC at 0102h and the answer 0.

The mirror case fails in the same way. Suppose the run starts on the stop point at 0100h, the instruction there is one byte long, and BreakAddr is 0101h. Today the PC passes through 0101h with a difference of 1 and is stepped onwards, so the break point is missed. Under the new code the run answers 1 with PC at 0101h. Both cases contradict what Run promises, which is to execute from PC until PC reaches the stop point or the break point.

One fix would be to shorten the step-off to a single step and leave the rest to CmdGo. I do not want that, because the loop deliberately clears all three bytes, and the ICD probably needs that distance before it can be started again. It would also change the exchanges on the line for runs whose first step leaves the PC within the two bytes after the point. Asking about the points after each step that stays within the range touches only the runs that go wrong today.

Which stop address to compare with needs care. During the step-off, StopAddr may still hold the stop point of an earlier run, because Run calls SetStopPoint, which takes StopAddr from StopText, only afterwards. Comparing with StopAddr could therefore miss the new stop point or halt at an old one. Moving SetStopPoint ahead of the steps would reorder the commands the ICD receives. So I read the coming address with mcs51::HexWord(StopText) and leave that order alone. This should be the same conversion SetStopPoint uses, which is worth confirming.

Ending at the stop point early has a consequence of its own. If Run returned without SetStopPoint, StopAddr would keep its old value, and the next Run from 0102h would not recognise that it starts on a point. It would send CmdGo with the stop point set to the current PC, the ICD would stop at once, and the user would be stuck there. So the new code calls SetStopPoint before it answers 0 for the neighbouring stop point. The break point needs no such care, because BreakAddr already equals PC and the next run steps off it.

An address of 0 means that no point is set, for both points. The new checks therefore demand a nonzero address, just as RunUntil already does for BreakAddr. I give that test a name, OnBreakPoint, and let RunUntil use it as well, so that the two runs cannot come to disagree about what being on the break point means. The condition that decides whether a step-off happens at all stays as it is.

If the stop point and the break point share the neighbouring address, the declaration of Run says that the break point wins, so OnBreakPoint is asked first and the answer is 1. The last line of Run, after CmdGo, compares with StopAddr first and answers 0 for a shared address. I leave that result alone, since it belongs to a different path. As far as I know, the front end's repeated run only checks whether the result is the one for Esc, so it continues with either answer.

Esc keeps its priority. StepInRun reports it before any point is examined, so an Esc read by the step that lands on the neighbouring point still gives 2. A program that comes back to point itself still ends the run with 0, whichever kind of point it is. When a key is waiting before a step, the loop still ends early and RunInterrupted decides. None of these cases sends CmdGo today unless the waiting key turns out not to be Esc, and that remains so.

A point outside the two-byte range needs no new treatment. With a three-byte instruction at 0100h and StopText "0103", the first step gives a difference of 3, so the loop ends both now and afterwards. SetStopPoint and CmdGo follow, and by the reasoning in Run's own comment the ICD stops at once at 0103h. Keeping this path means the exchanges for such runs do not change, which matters to tests that compare the bytes sent.

The step-off can now end in any of the three ways, or not end the run at all, so it becomes a function returning std::optional<std::uint8_t>, where an empty value means that the run goes on. Bare 0, 1 and 2 would be hard to follow there, so I name the results once and use the names in Step, Run and RunUntil with unchanged values. The comment on StillOnPoint has to change too, because its claim about the point's instruction is the very assumption that misleads the loop.

Tests should pin down both adjacent cases: a break point at 0100h with the stop text two bytes on, and a stop point with the break point one byte on. Each should check the result, PC, and that no CmdGo was sent. A further run from the neighbouring stop point should begin with a CmdStep, which guards the SetStopPoint call. A shared neighbouring address should give 1, and the three-byte case should still reach CmdGo.

@@ -1,5 +1,7 @@
 // Step and Run of the ICD engine: the target steps and runs in the ICD; the
 // engine waits for it and watches the keyboard for Esc meanwhile.
+#include <optional>
+
 #include "icd/commands.h"
 #include "icd/engine_state.h"
 #include "mcs51/hex_text.h"
@@ -12,6 +14,11 @@
 
 // How often a run looks at the keyboard while the ICD works.
 constexpr std::chrono::milliseconds kKeyPollInterval{20};
+
+// How a run ended, as Run and RunUntil answer it (Step: by Esc, or 0).
+constexpr std::uint8_t kEndedAtStop = 0;
+constexpr std::uint8_t kEndedAtBreak = 1;
+constexpr std::uint8_t kEndedByEsc = 2;
 
 enum class WaitingKey { kNone, kEscape, kOther };
 
@@ -41,7 +48,8 @@
 }
 
 // The PC lies on the point being stepped off or within the two bytes after
-// it, that is, still inside the point's instruction.
+// it. A three-byte instruction covers them all; after a shorter one the PC
+// is there on the next instruction already, which may carry the other point.
 bool StillOnPoint(std::uint16_t pc, std::uint16_t point) {
   return static_cast<std::uint16_t>(pc - point) <= 2;
 }
@@ -75,31 +83,61 @@
 std::uint8_t StepInRun(TTarget& target) {
   if (!target.Engine().runWatch) return target.Step();
   StepTarget(target);
-  return RunInterrupted(target.Engine()) ? 2 : 0;
+  return RunInterrupted(target.Engine()) ? kEndedByEsc : 0;
+}
+
+bool OnBreakPoint(const TTarget& target) {
+  return target.BreakAddr != 0 && target.PC == target.BreakAddr;
+}
+
+// Whether the PC is on the stop point of the run being started. It is read
+// from StopText: until Run calls SetStopPoint, StopAddr may still hold the
+// stop point of an earlier run.
+bool OnComingStopPoint(const TTarget& target) {
+  const std::uint16_t stop = mcs51::HexWord(StopText);
+  return stop != 0 && target.PC == stop;
+}
+
+// Steps off the stop or break point the PC is on. Answers how the run ended
+// meanwhile, or nothing when it is to go on with CmdGo.
+//
+// A program looping on the point comes back to it and the run ends there,
+// with kEndedAtStop for either kind of point. The other point, when it lies
+// within the bytes stepped over, ends the run too; one farther on is left to
+// the ICD. An Esc read by one of the steps ends the run as an Esc read
+// between them does.
+std::optional<std::uint8_t> StepOffPoint(TTarget& target) {
+  TTarget::EngineState& engine = target.Engine();
+  const std::uint16_t point = target.PC;
+  while (!KeyWaiting(engine)) {
+    if (StepInRun(target) == kEndedByEsc) return kEndedByEsc;
+    if (target.PC == point) return kEndedAtStop;
+    if (!StillOnPoint(target.PC, point)) break;
+    if (OnBreakPoint(target)) return kEndedAtBreak;
+    if (OnComingStopPoint(target)) {
+      // StopAddr must name this point, or the next run would not step off it.
+      target.SetStopPoint();
+      return kEndedAtStop;
+    }
+  }
+  if (RunInterrupted(engine)) return kEndedByEsc;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::uint8_t TTarget::Step() {
   StepTarget(*this);
-  return ReadWaitingKey(engine_->keys) == WaitingKey::kEscape ? 2 : 0;
+  return ReadWaitingKey(engine_->keys) == WaitingKey::kEscape ? kEndedByEsc : 0;
 }
 
 // A run that starts on the stop or break point first steps off it (the ICD
-// would stop again at once). A program looping on the point comes back to
-// it during the step-off and the run ends there without CmdGo. An Esc read
-// by one of those steps ends the run as an Esc read between them does.
+// would stop again at once). When the run ends during the step-off, no
+// CmdGo is sent.
 std::uint8_t TTarget::Run() {
   Flags = 0;
   if (PC == StopAddr || PC == BreakAddr) {
-    const std::uint16_t point = PC;
-    bool cameBack = false;
-    while (StillOnPoint(PC, point) && !cameBack && !KeyWaiting(*engine_)) {
-      if (StepInRun(*this) == 2) return 2;
-      cameBack = PC == point;
-    }
-    if (cameBack) return 0;
-    if (RunInterrupted(*engine_)) return 2;
+    if (const auto ended = StepOffPoint(*this)) return *ended;
   }
   SetStopPoint();
   IcdLink& link = engine_->link;
@@ -110,21 +148,21 @@
     if (RunInterrupted(*engine_)) {
       engine_->chipRunning = false;
       HaltTarget(*this);
-      return 2;
+      return kEndedByEsc;
     }
     link.WaitForInput(kKeyPollInterval);
   }
   engine_->chipRunning = false;
   ReadPc(*this);
-  return PC == StopAddr ? 0 : 1;
+  return PC == StopAddr ? kEndedAtStop : kEndedAtBreak;
 }
 
 // The ICD has one stop point, so the engine steps until the test answers
 // true; no pause is made between the steps.
 std::uint8_t TTarget::RunUntil(const std::function<bool(std::uint16_t pc)>& stopsAfter) {
   for (;;) {
-    if (StepInRun(*this) == 2) return 2;
-    if (BreakAddr != 0 && PC == BreakAddr) return 1;
-    if (stopsAfter(PC)) return 0;
+    if (StepInRun(*this) == kEndedByEsc) return kEndedByEsc;
+    if (OnBreakPoint(*this)) return kEndedAtBreak;
+    if (stopsAfter(PC)) return kEndedAtStop;
   }
 }
